The engineer-list file of a manual dispatch is unreadable as XML when a login, name, mail address, language or country contains a character that XML 1.0 forbids, such as a vertical tab pasted into a surname. One such character in one engineer's data makes a parser reject the whole list, so nobody can be picked from it. The file should be well-formed whatever these values contain, with a visible mark where a forbidden character stood. Files without such characters must stay exactly as they are, and RankEngineers must keep returning the directory's text unaltered.

makeXMLforEngineers builds its document by string concatenation. The login goes through LoginAttribute, and each of the seven text values goes through XMLEncodeText. Both deal with markup: XMLEncode and XMLEncodeText replace the ampersand and the angle brackets, and EncodeApostrophe replaces the apostrophe, because the Login attribute stands between single quotes. Neither does anything about characters that are not markup but that XML 1.0 does not permit at all.

That set is small but real. It contains the control characters below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. The surrogates belong to it too, but they cannot occur in well-formed UTF-8. The comment above LoginAttribute promises a well-formed document whatever the login holds, and for these characters the promise is not kept. The text elements have the same gap.

The values come from the directory, where people type or paste them or where another system imports them, so a stray vertical tab or a NUL is plausible. The effect is out of proportion to the cause. A conforming parser must treat a forbidden character as a fatal error, so a single bad surname costs the reader the entries of all the other engineers as well. The dispatch itself notices nothing, because writing the file succeeds.

Take a given name of "Ann" followed by a vertical tab, byte 0x0B. Today XMLEncodeText returns it unchanged, and the file holds a FirstName element with the raw 0x0B in it, which a parser refuses. With the new code the element holds "Ann" followed by U+FFFD, and the document parses. For a login of a'b, LoginAttribute gives a&apos;b both today and afterwards, since the login contains nothing forbidden.

Escaping is not a way out. XML 1.0 forbids these characters even as numeric references, so writing &#11; would produce a document that is just as malformed. The choice is between dropping the character and replacing it. I prefer U+FFFD, because dropping it would silently join two parts of a name, while the replacement character shows that something in the directory needs cleaning. It is also what CreateFile already puts in place of invalid UTF-8 when it converts the text to UTF-16, so the file uses one mark for both kinds of damage.

That conversion also settles how much the new function has to inspect. ReplaceForbiddenCharacters leaves ill-formed UTF-8 alone, because CreateFile takes care of it, encoded surrogates included. What CreateFile lets through are the code points that are valid UTF-8 but not valid XML. The function therefore tests for bytes below 0x20 other than the three permitted ones, and for the two byte sequences EF BF BE and EF BF BF, which encode U+FFFE and U+FFFF. It loops over the length of the string_view, so an embedded NUL is handled like any other control character and does not end the text.

The obvious alternative is to change XMLEncodeText itself. It belongs to the shared utilities, however, and other operations probably rely on its documented contract of replacing three characters and nothing more. Changing it would alter output far from this operation. The rule is needed where this document is rendered, so I keep it local to this source file.

Cleaning the values earlier, while the list is being built, would be wrong for a different reason. When listing_ is set, makeXMLforEngineers moves the same list to RankEngineers and returns before any file is written. That caller gets structured values and not XML, so the limits of XML do not concern it, and a login altered there would no longer match the directory. The replacement therefore happens only during rendering, and I put a comment at the point where the list is handed over, so that nobody later moves the cleaning up into the list.

With a second step in front of the encoding, the present concatenation becomes fragile: seven calls would each need the same nested pair of functions, and a forgotten one would reopen the gap without any sign. So I rewrite the rendering. TextElement is the one place that turns a value into an element, and it always replaces and then encodes. The seven elements become a table, kEngineerElements, which pairs each element name with a pointer to the matching member of RankedEngineer. An element added to the table later gets the treatment automatically.

EngineerEntry renders one engineer, and EngineerDocument renders the root element and goes through the list. makeXMLforEngineers then keeps the path, the folder and the writing, with a single call for the text. These functions are free functions in the anonymous namespace, so no header changes and nothing outside this source file sees them.

The bytes of an ordinary file must not move, because whatever reads it may depend on details that XML itself treats as insignificant. I keep the odd spacing in Rulesapplied = 'True' and in Login = '...' with the blank before the closing bracket. I also keep the order FirstNameDisplay, LastNameDisplay, FirstName, LastName, EmailID, Language, Country. The empty Sequence element needs care: without rules the file holds the self-closing <Sequence/>, while the list holds the number 0, so EngineerEntry keeps that branch. With rules, a sequence of 2 still gives <Sequence>2</Sequence>, and passing its digits through TextElement does not alter them.

The order of the two steps inside TextElement does not affect the result, since the entities consist of printable ASCII and the replacement character contains no markup. I replace first because it reads naturally: make the text legal, then escape it. Tab, line feed and carriage return stay as they are, because XML permits them. A parser will still normalise a literal tab inside the Login attribute to a blank, as it does now, but the document remains well-formed, and changing that is a separate matter.

The cost is one additional pass over short strings for each value. An empty value yields an empty string and hence the same empty element pair as today, for example <Country></Country>. An empty list still yields the root element with nothing between its tags.

A test should run a manual dispatch with a directory user whose surname contains a vertical tab and whose login contains another control character, then read the UTF-16 file and check that U+FFFD stands in both positions and that the other engineers' entries are intact. A second case should cover U+FFFF and a neighbouring legal character such as U+FFFD itself, which must pass through untouched. A third should compare the complete text for ordinary data, with and without applied rules, so that spacing and element order are pinned. Finally, RankEngineers on the same directory data should return the surname with its vertical tab still in place.

@@ -1,5 +1,7 @@
 // The engineer-list file of manual dispatching and the directory lookups of dispatching.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/file_handling.h"
@@ -20,10 +22,36 @@
 constexpr std::string_view kUserObjectSource = "HlqServiceRequestMTS.Dispatch.getUserObject";
 constexpr std::string_view kMembersObjectSource = "HlqServiceRequestMTS.Dispatch.getMembersObject";
 
+// U+FFFD in UTF-8: stands in the engineer-list file where a character cannot be shown. CreateFile
+// writes the same character for invalid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with every character that XML 1.0 forbids replaced by U+FFFD: the control characters
+// below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF. They are not
+// allowed as character references either, so encoding them would not help. Invalid UTF-8 is left
+// to CreateFile.
+std::string ReplaceForbiddenCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+      out += kReplacementCharacter;
+      i += 2;  // the other two bytes of U+FFFE or U+FFFF
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += kReplacementCharacter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A Login attribute that keeps the document well-formed whatever the login holds.
 std::string LoginAttribute(std::string_view login) {
   // Apostrophes are encoded as well because the Login attribute is written between single quotes.
-  return EncodeApostrophe(XMLEncode(Variant(login))).ToText();
+  return EncodeApostrophe(XMLEncode(Variant(ReplaceForbiddenCharacters(login)))).ToText();
 }
 
 std::string FoldCase(std::string_view text) {
@@ -51,6 +79,56 @@
   // Unlike the dispatch's strict reading, a value that is not a truth value reads as false here
   // instead of failing.
   return internal::ParseTruthValue(text).value_or(false);
+}
+
+// A text element of an engineer's entry: its name in the file and the value it shows.
+struct EngineerElement {
+  std::string_view name;
+  std::string RankedEngineer::*value;
+};
+
+// The text elements in the order in which the file holds them, after the sequence.
+constexpr EngineerElement kEngineerElements[] = {
+    {"FirstNameDisplay", &RankedEngineer::first_name_display},
+    {"LastNameDisplay", &RankedEngineer::last_name_display},
+    {"FirstName", &RankedEngineer::first_name},
+    {"LastName", &RankedEngineer::last_name},
+    {"EmailID", &RankedEngineer::mail},
+    {"Language", &RankedEngineer::language},
+    {"Country", &RankedEngineer::country},
+};
+
+// "<name>text</name>", well-formed whatever the text holds.
+std::string TextElement(std::string_view name, std::string_view text) {
+  std::string element = "<";
+  element.append(name).append(">");
+  element += XMLEncodeText(ReplaceForbiddenCharacters(text));
+  element.append("</").append(name).append(">");
+  return element;
+}
+
+// The entry of one engineer.
+std::string EngineerEntry(const RankedEngineer& engineer, bool rules_applied) {
+  std::string entry = "<SupportEngineer Login = '" + LoginAttribute(engineer.login) + "' >";
+  // Without rules the file holds an empty element, not the list's 0.
+  entry += rules_applied ? TextElement("Sequence", std::to_string(engineer.sequence))
+                         : std::string("<Sequence/>");
+  for (const EngineerElement& element : kEngineerElements) {
+    entry += TextElement(element.name, engineer.*element.value);
+  }
+  entry += "</SupportEngineer>";
+  return entry;
+}
+
+// The whole text of the engineer-list file.
+std::string EngineerDocument(const RankedEngineers& list) {
+  std::string document = list.rules_applied ? "<SupportEngineers Rulesapplied = 'True' >"
+                                            : "<SupportEngineers Rulesapplied = 'False' >";
+  for (const RankedEngineer& engineer : list.engineers) {
+    document += EngineerEntry(engineer, list.rules_applied);
+  }
+  document += "</SupportEngineers>";
+  return document;
 }
 
 }  // namespace
@@ -125,29 +203,14 @@
     RankedEngineers list = BuildEngineerList(role, login_locale);
     // Set only while RankEngineers runs.
     if (listing_ != nullptr) {
+      // The list keeps the directory's text as it is; only the file is bound to XML's characters.
       *listing_ = std::move(list);
       return;
     }
     const std::string folder = getXMLPath();
     const std::string path =
         folder + (role == kCallCentreRole ? "CC_" : "SC_") + std::to_string(question_id) + ".xml";
-    std::string document = list.rules_applied ? "<SupportEngineers Rulesapplied = 'True' >"
-                                              : "<SupportEngineers Rulesapplied = 'False' >";
-    for (const RankedEngineer& engineer : list.engineers) {
-      document += "<SupportEngineer Login = '" + LoginAttribute(engineer.login) + "' >";
-      document += list.rules_applied
-                      ? "<Sequence>" + std::to_string(engineer.sequence) + "</Sequence>"
-                      : std::string("<Sequence/>");
-      document += "<FirstNameDisplay>" + XMLEncodeText(engineer.first_name_display) +
-                  "</FirstNameDisplay><LastNameDisplay>" +
-                  XMLEncodeText(engineer.last_name_display) + "</LastNameDisplay>";
-      document += "<FirstName>" + XMLEncodeText(engineer.first_name) + "</FirstName><LastName>" +
-                  XMLEncodeText(engineer.last_name) + "</LastName><EmailID>" +
-                  XMLEncodeText(engineer.mail) + "</EmailID><Language>" +
-                  XMLEncodeText(engineer.language) + "</Language><Country>" +
-                  XMLEncodeText(engineer.country) + "</Country></SupportEngineer>";
-    }
-    document += "</SupportEngineers>";
+    const std::string document = EngineerDocument(list);
     // Creates the folder and any missing parents; an existing folder is no error.
     std::filesystem::create_directories(folder);
     CreateFile(path, document);
